The updater's end-to-end test closes the host's input only after the host has answered. Nothing checks what happens when the input ends while the installer is still being fetched. A front end that goes away in the middle of an update puts the host in that situation, and losing the call there would go unnoticed. Please cover this case: the call is still answered with the missing Script Host error, the installer is completely on disk, and the host leaves with status 0. The existing test must keep all its checks, and the two cases should share their dashboard and folder setup.

The existing test sends `download_and_apply_update`, and near its end it asks for the launcher version, checks `version["ok"]`, calls `host.close_input()` and expects `host.wait()` to give 0. By then the host has nothing left to do. The exit status therefore says that an idle host leaves cleanly when its input ends, and says nothing about a host with a download in progress.

That gap matters because the end of input is how a host learns that its caller is finished. As the `HostProcess` helper describes it, a host whose input ends leaves once its calls are answered. An update is a good call to hold that promise against: it spans two requests to a server, a file on disk and a script. If the host left on end of input without waiting for it, the present test would still pass, because its input stays open until the update has been answered.

The new case has to make the input end inside the download, and a fast loopback transfer of 300'000 bytes leaves very little room for that. I give the installer's route a `head_delay` of 500 ms, wait with `test::eventually` until `request_count` for the installer's path is above 0, and then close the input. The server probably records a request when it arrives, before the delay. If it recorded it later, the window would shrink, so that is worth a check.

`Route` also offers `hold_after`, which stops the body part way until `release()`. It would pin the moment more exactly, but the test would then have to know that the hold has been reached before it calls `release()`, and I would have to check what a release does when it comes too early. A delay needs no second signal. It also fails safe: on a very slow machine the close may come after the head has been sent, and then the case merely tests less, because no expectation depends on which came first.

With the present lines, the host receives the version request with id 2, answers it, and only then sees its input end, so `wait()` returns 0 with no call outstanding. With the new case, the host receives the update request with id 1 and sees its input end while the installer's head is still held back. The next message without an `event` member must then have id 1 and the error of kind `other` whose message reports the missing Windows Script Host. If the host dropped the call instead, its output would end, `next_line()` would return an empty string, and the test would stop with "the host went quiet".

Expecting the whole error object, rather than just any answer, is deliberate. A host that cancelled its calls at the end of input would also answer, but with something else. This particular error belongs to the step after the download, so it shows that the update went as far as it can go on Linux. Comparing the downloaded file with the full installer confirms the same thing from the disk. The loop passes over events, since progress messages may come before the answer, and I do not repeat expectations about their content here.

Both cases need the same dashboard answer, the same `settings.json` and the same `TMPDIR`. Copying that block would leave two places to keep in step whenever the dashboard's fields change, so I move it into `prepare_update`, which returns the environment for the host. The server, the installer and its route stay in each test, because the route is exactly where the two cases differ. A fixture class would also work, but it would turn the shared local variables of the existing test into members for little gain.

For the existing test, the dashboard body, the folders and the environment are built by the same statements as before, and the installer's route is still set without a delay, so the host sees the same setup. `eventually` gives up after its default limit of 60 seconds, which is what `HostProcess` uses for its own reads. I include its header directly, since the test now calls it by name. The comment at the top of the file describes only the first scenario, so it has to mention the second one as well.

@@ -1,11 +1,13 @@
 // End to end through the headless host: the dashboard names an installer with its digest,
 // the download completes, the script is written, and on Linux the call ends with the missing
-// Script Host while the launcher goes on answering.
+// Script Host while the launcher goes on answering. A call whose download is under way when
+// the host's input ends is answered the same way before the host leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "core/sha256.h"
+#include "support/eventually.h"
 #include "support/file_text.h"
 #include "support/host_process.h"
 #include "support/loopback_server.h"
@@ -17,14 +19,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-TEST(UpdaterHost, the_download_completes_and_linux_reports_no_script_host) {
-  test::TempDir dir;
-  // The host trusts only the system's authorities, so this server is plain http: accepted
-  // because the dashboard gives the installer's digest.
-  test::LoopbackServer server(test::LoopbackServer::Scheme::Http);
-  const std::string installer = test::LoopbackServer::pattern(300'000);
-  const std::string url = server.url("/files/QHV-Setup-0.37.0.exe");
-  server.route("/files/QHV-Setup-0.37.0.exe", {.body = installer});
+// Has the dashboard name the installer at `url` with its digest, and makes the host's folders
+// below `dir`. The answer is the environment to start the host with.
+std::vector<std::string> prepare_update(const test::TempDir& dir, test::LoopbackServer& server,
+                                        const std::string& url, const std::string& installer) {
   server.route("/dashboard",
                {.body = json{{"code", "0000"},
                              {"data", {{"launcher_update_url", url}, {"launcher_update_sha256", sha256_hex(installer)}}}}
@@ -35,6 +33,18 @@
   fs::create_directories(dir.path() / "tmp");
   auto env = test::env_for(dir.path());
   env.push_back("TMPDIR=" + (dir.path() / "tmp").string());
+  return env;
+}
+
+TEST(UpdaterHost, the_download_completes_and_linux_reports_no_script_host) {
+  test::TempDir dir;
+  // The host trusts only the system's authorities, so this server is plain http: accepted
+  // because the dashboard gives the installer's digest.
+  test::LoopbackServer server(test::LoopbackServer::Scheme::Http);
+  const std::string installer = test::LoopbackServer::pattern(300'000);
+  const std::string url = server.url("/files/QHV-Setup-0.37.0.exe");
+  server.route("/files/QHV-Setup-0.37.0.exe", {.body = installer});
+  const auto env = prepare_update(dir, server, url, installer);
 
   test::HostProcess host(env);
   host.send(json{{"id", 1}, {"cmd", "download_and_apply_update"}, {"args", {{"url", url}}}}.dump());
@@ -68,5 +78,31 @@
   EXPECT_EQ(host.wait(), 0);
 }
 
+TEST(UpdaterHost, a_download_under_way_is_finished_and_answered_when_the_input_ends) {
+  test::TempDir dir;
+  test::LoopbackServer server(test::LoopbackServer::Scheme::Http);
+  const std::string installer = test::LoopbackServer::pattern(300'000);
+  const std::string url = server.url("/files/QHV-Setup-0.37.0.exe");
+  // The head comes late, so that the input ends while the installer is being fetched.
+  server.route("/files/QHV-Setup-0.37.0.exe", {.body = installer, .head_delay = std::chrono::milliseconds(500)});
+
+  test::HostProcess host(prepare_update(dir, server, url, installer));
+  host.send(json{{"id", 1}, {"cmd", "download_and_apply_update"}, {"args", {{"url", url}}}}.dump());
+  ASSERT_TRUE(test::eventually([&] { return server.request_count("/files/QHV-Setup-0.37.0.exe") > 0; }))
+      << "the installer was never asked for";
+  host.close_input();
+  json answer;
+  do {
+    const std::string line = host.next_line();
+    ASSERT_FALSE(line.empty()) << "the host went quiet";
+    answer = json::parse(line);
+  } while (answer.contains("event"));
+  EXPECT_EQ(answer["id"], 1);
+  EXPECT_EQ(answer["error"], (json{{"kind", "other"}, {"message", "启动更新助手失败: 此系统没有 Windows Script Host"}}))
+      << answer.dump();
+  EXPECT_EQ(test::read_text(dir.path() / "tmp" / "qhv-cn-launcher-update" / "QHV-Setup-0.37.0.exe"), installer);
+  EXPECT_EQ(host.wait(), 0);
+}
+
 }  // namespace
 }  // namespace qhv::updater
